The clear-selections benchmark's output is hard to read. The table doesn't say how many runs its medians come from, its time headings sit one character off their figures, and the "rows left selected" warning identifies no case. Make saved output understandable on its own.

The heading uses `%14s` for "ClearListBox ms", but that text is 15 characters long. `printf` treats the width as a minimum, so the heading overflows and pushes "ClearSelections ms" along with it. The figures use `%14.2f` and `%18.2f`. For a row with 10000 in the first column, the two times end at columns 31 and 50, while their headings end at columns 32 and 51. Nothing in the heading says how many runs each median comes from either, so two saved tables made with different values of `runs` look alike.

The warning has a similar gap. When `SelCount()` is not 0 after `ClearListBox`, stderr gets only "rows left selected". If that happens in the third of five runs with 100000 rows and the "eight" selection, the text gives neither the list size, the selection, the run nor the number of rows still selected. With 8 rows left, the new message reads "ClearListBox left 8 of 100000 rows selected (sel eight, run 3 of 5)". I name `ClearListBox` because the check sits between the two timed calls and judges only the first.

For the alignment I widen the first time column to 15 in both the heading and the row format, so the times end at columns 32 and 51, under their headings. Shortening the heading would also work, but it would take the unit away from the figure it belongs to. The run count goes on a line of its own above the heading, because it is the same for the whole table and would only repeat itself as a column. With `runs` at 5 that line is "Median of 5 runs per figure", and with 1 it says "run".

`SelCount()` is still read once, after the `ClearListBox` time has been stored and before `t.restart()`, so neither measurement includes it. Anything that reads this output by line or by column has to allow for the extra first line and the wider column, and anything that searches for the old warning text needs the new wording. A check of the output should pin down that headings and figures end in the same columns, and that the run count is right for one run and for several. The opening comment describes what is printed, so it should mention the run count too.

@@ -4,7 +4,9 @@
 //
 // Fills the list with 10,000, 100,000 and 1,000,000 rows, selects one row, a
 // few rows or every row, and prints the median time of ClearListBox and of
-// the whole ClearSelections.
+// the whole ClearSelections, under a line that says how many runs each
+// median is taken from. Rows that ClearListBox leaves selected are reported
+// on stderr, with the list size, the selection and the run.
 #include "BenchSupport.h"
 
 #include "ListBox.h"
@@ -47,7 +49,8 @@
     ListBox* list = w->lbDBViewer();
     list->SetSelectionType(ListBox::SelectionType::Multiple);
 
-    std::printf("%9s %-6s %14s %18s\n", "rows", "sel", "ClearListBox ms", "ClearSelections ms");
+    std::printf("Median of %d %s per figure\n", runs, runs == 1 ? "run" : "runs");
+    std::printf("%9s %-6s %15s %18s\n", "rows", "sel", "ClearListBox ms", "ClearSelections ms");
     for (const int rows : {10000, 100000, 1000000}) {
         fill(list, rows);
         for (const char* how : {"one", "eight", "all"}) {
@@ -59,14 +62,17 @@
                 t.start();
                 modGlobals::ClearListBox();
                 clearList.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (list->SelCount() != 0)
-                    std::fprintf(stderr, "rows left selected\n");
+                const int left = list->SelCount();
+                if (left != 0) {
+                    std::fprintf(stderr, "ClearListBox left %d of %d rows selected (sel %s, run %d of %d)\n",
+                                 left, rows, how, i + 1, runs);
+                }
                 select(list, how);
                 t.restart();
                 modGlobals::ClearSelections();
                 clearAll.push_back(double(t.nsecsElapsed()) / 1e6);
             }
-            std::printf("%9d %-6s %14.2f %18.2f\n", rows, how, median(clearList), median(clearAll));
+            std::printf("%9d %-6s %15.2f %18.2f\n", rows, how, median(clearList), median(clearAll));
             std::fflush(stdout);
         }
     }
